The overview loses the keyboard user's place when a new state takes away the control that has the focus. If the last Put Back button goes, the focus leaves the overview for some other part of the window. If the last row of the forecast goes, the focus can land on a button of the recent runs.

When the focused control disappears, the focus should go to the nearest remaining control in the same block, and to another block only if that one has none left. If the focused control is still there, the focus should stay on it.

setState fills the forecast and the recent runs, shows or hides both blocks and then calls restoreReadingOrder. Nothing in it looks at the focus. That matters because the state can arrive as a consequence of what the user just did: pressing Put Back probably leads to a state in which that run no longer offers the button. The control that had the focus is then hidden while setState is running.

Qt does not leave the focus on a hidden widget of the active window. When a widget that holds the focus is hidden, Qt calls focusNextPrevChild, which takes the next control in the focus chain of the whole window. The chain knows nothing of the overview or its blocks, so after its last control comes whatever follows in the window, or the chain wraps around. restoreReadingOrder runs after that move and concerns the order of the tab key, so it doesn't bring the focus back.

Take three recent runs whose buttons I call P1, P2 and P3, with the focus on P3 and no control of the overview behind it. A state arrives in which P3 is gone. Under the present lines the focus goes to the next control outside the overview, and the user has to tab all the way back. Under the new lines the remembered candidates are P2 and then P1. P2 is still reachable, so it gets the focus.

The second example crosses the blocks. Suppose the forecast has two focusable rows, F1 and F2, followed by one button P1 in the recent runs, and F2 goes while it has the focus. At present Qt hands the focus to P1, so the next press of the space bar would put a run back although the user was reading the forecast. In the new code the candidates are first P1 and F1, in that order, and the stable partition by block then turns them into F1 and P1. The focus goes to F1.

The candidates have to be collected before the first widget is hidden, because afterwards the lost control no longer has a reliable place among the others. I therefore make a FocusKeeper before setCurrentWidget, which is the first call that can hide something. Its constructor walks the focus chain once around from the screen. It puts the controls behind the focused one first and the ones before it after them, nearest first. The chain is the right source for this order, because the previous setState has already brought it into reading order.

I considered sorting the controls by their geometry after the update instead. The layouts have not necessarily run again by then, so the positions of new or moved rows could be stale. Remembering the widgets works because KeyedColumn keeps the same widget for a value that stays in the list, and as far as I know both lists are built on it. The price is that a row which is new in this state is never a candidate. If no old control survives, restore does nothing and Qt's choice stands, as it does today.

Reachability needs a precise meaning, since it decides both whether the focus was lost and who may receive it. isReachable asks for TabFocus in the focus policy, and for the control being enabled and visible relative to the screen. I use isVisibleTo and isEnabledTo rather than isVisible and isEnabled, so that a hidden window doesn't make every control look lost. The focused widget comes from window()->focusWidget(), which also answers while the window is inactive. In that case Qt doesn't move the focus on hiding, and the keeper repairs it for the moment the window becomes active again.

Several cases need no special treatment. If the focus is outside the overview, for instance in another part of the main window, isAncestorOf is false, the keeper remembers nothing and restore returns at once. The same holds when no widget has the focus, because isAncestorOf accepts a null pointer. If the state brings the invitation, the controls of the summary are no longer visible to the screen, so no candidate passes. Removed rows are destroyed later through deleteLater, but I hold the widgets in QPointer anyway, so that a list which deletes a child directly does no harm.

I call restore after restoreReadingOrder, when all blocks have their final visibility. It uses OtherFocusReason, since the user has not pressed the tab key. The scroll column follows the focus, so it should stay near the place where the user was. How it behaves before the next layout pass still has to be checked by hand. The constructor and setState keep their signatures, so MainView, which creates the view, needs no change.

A test should show the overview in a window together with a focusable widget outside it, and give it a state with several runs that can be put back. It should focus the last button, set a state without that run and expect the focus on the button before it. A second case should remove the last forecast row while a Put Back button exists and expect the focus to stay in the forecast. Two more cases are worth pinning down: a refresh in which the focused control survives leaves the focus alone, and a focus outside the overview is never pulled in.

@@ -4,9 +4,15 @@
  * the recent-run list, in that order, above a stretch. The forecast's and the recent runs'
  * callbacks are passed on through this view's own onShowInFinder and onPutBack. setState also
  * shows or hides each block and then rebuilds the tab order, since the set of visible controls may
- * have changed.
+ * have changed. If the control that had the focus is gone by then, the focus goes to the nearest
+ * one that is left, in the same block if possible.
  */
 #include "TidemarUI/Views/OverviewView.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "TidemarUI/State/Labels.h"
 #include "TidemarUI/Views/Closures.h"
@@ -17,6 +23,57 @@
 
 constexpr int columnWidth = 720;
 constexpr int invitationWidth = 340;
+
+// Whether the tab key reaches a control of the screen, provided that the screen itself is shown.
+bool isReachable(const QWidget& control, const QWidget& screen) {
+  return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabledTo(&screen) &&
+         control.isVisibleTo(&screen);
+}
+
+// Remembers the focused control of a screen and who may take the focus over from it. Made before
+// the screen changes, while the focused control still has its place in the tab order.
+class FocusKeeper {
+ public:
+  FocusKeeper(const QWidget& screen, std::initializer_list<const QWidget*> blocks)
+      : _screen(screen) {
+    QWidget* focused = screen.window()->focusWidget();
+    if (!screen.isAncestorOf(focused) || !isReachable(*focused, screen)) return;
+    _focused = focused;
+    // The controls behind the focused one come first, then those before it, the nearest first.
+    std::vector<QPointer<QWidget>> before;
+    bool isBehind = false;
+    for (QWidget* control = screen.nextInFocusChain(); control != &screen;
+         control = control->nextInFocusChain()) {
+      if (control == focused)
+        isBehind = true;
+      else if (screen.isAncestorOf(control) && isReachable(*control, screen))
+        (isBehind ? _heirs : before).emplace_back(control);
+    }
+    _heirs.insert(_heirs.end(), before.rbegin(), before.rend());
+    // Controls of the same block go before all others and keep their order.
+    for (const QWidget* block : blocks) {
+      if (!block->isAncestorOf(focused)) continue;
+      std::stable_partition(
+          _heirs.begin(), _heirs.end(),
+          [block](const QPointer<QWidget>& heir) { return block->isAncestorOf(heir.data()); });
+    }
+  }
+
+  // Does nothing where the focused control is still there, or where none of the others is.
+  void restore() const {
+    if (_heirs.empty() || (_focused && isReachable(*_focused, _screen))) return;
+    for (const QPointer<QWidget>& heir : _heirs) {
+      if (!heir || !isReachable(*heir, _screen)) continue;
+      heir->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+ private:
+  const QWidget& _screen;
+  QPointer<QWidget> _focused;
+  std::vector<QPointer<QWidget>> _heirs;
+};
 
 // The label gets a fixed scaled width and is centred, so its text wraps into a narrow centred
 // block; the plain page widget carries it into the stack.
@@ -75,6 +132,8 @@
 void OverviewView::setState(const std::shared_ptr<const MainState>& state) {
   const MenuBarState& overview = state->overview;
   const OverviewBlocks blocks = overviewBlocks(*state);
+  // This must come before anything is hidden, because the toolkit moves the focus on at once.
+  const FocusKeeper focus(*this, {_forecast, _recentRuns});
   // overviewBlocks decides which page is shown and which blocks of the summary are visible.
   setCurrentWidget(blocks.hasInvitation ? _invitation : _summary);
   _headline->show(overview.headline);
@@ -86,6 +145,7 @@
   // This must come after the setVisible calls and after setRuns, because rows and blocks may have
   // come or gone by then.
   restoreReadingOrder(*this);
+  focus.restore();
 }
 
 }  // namespace tidemar
